Drawing at the pixel level repeats work that cannot change the image. Rings that lie wholly outside the bitmap still compute every sample. Large round dabs plot most of their solid inner rings twice. Thick lines repaint almost the whole square at each closely spaced stamp, even where the previous stamp has just put the same colour. This makes wide strokes and shapes that run past the image edge needlessly slow. Rework ring, round dab and thick line drawing so that this repeated and invisible work is largely avoided, while the resulting pixels stay exactly as they are today.

The three routines concerned are PlotRing, the ring sequence of the round dabs, and DrawThickLineBits. They share one weakness: they decide very late, pixel by pixel, whether anything is left to do. The Inside test sits in the innermost loop of both PlotRing and DrawThickLineBits, and neither loop knows that a pixel has just received the same colour.

PlotRing shows this most clearly for a ring beside the image. The step comment says that radius 10 takes 118 samples. With a centre at column -20, each of them goes through a sine, a cosine, the rounding and four weights, only for Inside to reject all four pixels. The size 6 dab already leaves early when it misses the bitmap, yet the larger sizes, which plot many rings, have no such exit.

I can bound a ring before any trigonometry. A point of the ellipse is never further from the centre than the larger of the two absolute radii, and rotation does not change that distance. The half-pixel offset, the optional shift of one pixel, the rounding and the second pixel of the footprint add less than 3 pixels. For the example, the reach is 13, and -20 + 13 is below 0, so the function returns at once. I compute the reach in double, so that adding a radius to a far-off centre cannot overflow.

A ring that is partly visible still needs its samples, but a single sample can be dropped as soon as its footprint is known. The footprint covers columns ix and ix + 1 and rows iy and iy2. Rounding is monotone, so iy2 is never smaller than iy. Testing ix against -1 and the width, iy2 against 0 and iy against the height is therefore exact: it rejects a footprint only when Inside would reject all four of its pixels. Since t advances at the top of the loop, a continue at this point is safe.

Solid rings have a further shortcut. Today the weights are computed first and then ignored when smooth is false. The samples also lie only about half a pixel apart, so consecutive ones often share the same footprint. Writing a solid colour twice gives the same result as writing it once, so I move the solid case ahead of the weights and skip a footprint equal to the last one painted. I must not do this for smooth rings, because their blend starts from the current pixel and every repeated sample makes it stronger.

The same distinction settles the dab sequence. The solid loop runs from i = 3 to d - 2 and takes the absolute value of R - i + 1, so it walks inwards to the centre and then out again. For d = 10 the radii are 3, 2, 1, 0, 1, 2, and the last two rings repaint what is already solid. For d = 40 it plots 36 rings, although only the 19 radii from 18 down to 0 differ. On the way out the loop never passes R - 2, where it started, so going once from R - 2 down to 0 covers the same set of pixels.

The smooth rings that follow have to stay as they are, including the second visit to radii 3 and 4 for d = 10, because that visit visibly strengthens the rim. StampRoundDab and StampRoundDabOnBitmap hold the same three loops and differ only in where the rings go and in the row offset of y + 1. I put the sequence into one template that takes the plotting call as an argument, so the shorter solid pass is stated once and the two cannot drift apart. Size 6 on a given bitmap has R = 3 and keeps its solid radii 1 and 0.

DrawThickLineBits is where most of the repeated writing happens. Stamps are a tenth of the width apart, so a 5 pixel wide line from (20,20) to (29,20) makes 21 stamps of 25 pixels, which is 525 visits with two roundings each. The line covers only columns 18 to 31 and rows 18 to 22, that is 70 pixels. Width 1 is no better in proportion, since its step of 0.1 stamps each pixel about ten times. The rectangle tool draws its four sides through this function, so straight runs of this kind are ordinary use.

The tempting alternative is to fill the line as a polygon or as one long rectangle, but that would not give the same pixels. The centre is accumulated in float, and each offset is rounded separately with halves going to even. Around a centre of 0.5 the offsets -2 to 2 land on -2, 0, 0, 2 and 2, which leaves out -1 and 1. Neighbouring stamps usually hide such holes, but the exact edge of a line depends on this arithmetic, so I keep the step, the accumulation and the per-offset rounding untouched.

What I change is how often the rounding is done and which pixels are written. For a square stamp the column depends only on cx and the row only on cy, so one list per axis is enough, and width 5 needs 10 roundings instead of 50. A pixel was already painted by the previous stamp exactly when its column is in that stamp's column list and its row is in its row list. On a row shared with that stamp I therefore write only the new columns, and on a new row I write all of them. In the example the second centre, 20.45, rounds to the same lists as 20 and writes nothing. The third, about 20.9, adds column 23 and writes 5 pixels.

The lists are sorted, because rounding is monotone, so membership is a binary search and the part inside the image is a contiguous range. Holes and duplicates caused by halves need no special treatment, since I compare the actual pixel numbers and not a first and last column. After such a centre a few pixels may be written again, which is harmless. WithRGB keeps the fourth byte of a pixel, so writing it once or ten times leaves the same value.

A disc cannot use the row and column argument, because its corners are left out and a shared row and column do not prove that the pixel was painted. For round I skip a stamp only when both of its lists equal those of the last one, and otherwise draw the whole disc with the same i * i + j * j test. Stamps that miss the image are dropped before their lists are built. The remembered stamp then stays the last one that was placed, and its visible pixels are still painted, so later comparisons remain valid. The centre must keep advancing for those stamps, which it does because the addition stays in the outer loop.

The signatures, the accepted arguments and the order of solid before smooth rings do not change, so callers such as the arc and oval tools, which plot their rings with PlotEllipseRing, need no adjustment. The cost is some state in a small helper and a few short vectors per line, which is little next to the writes it saves. I also include the standard headers for the algorithms and containers that the file now relies on.

A test should pin down equality of pixels, not speed. For thick lines I would compare against a plain brute-force stamping with the same float arithmetic, for odd and even widths, square and round, horizontal, vertical and slanted, with ends both inside and outside the image. For dabs, sizes 7, 8 and 10 cover odd and even diameters, on both the stroke and the bitmap route. For rings, a rotated ellipse crossing an edge and centres just inside and just outside the early exit would show whether the bound of 3 pixels is wide enough.

@@ -1,7 +1,10 @@
 // Round dabs of small and large diameters, antialiased elliptic rings, thick lines written
 // straight into the image bits, and solid lines drawn with a platform pen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "canvas/ucViewport.h"
 #include "canvas/ucViewport_raster_pixels.h"
@@ -10,11 +13,105 @@
 using namespace raster_px;
 
 namespace {
+
+// The pixels one axis of a thick line's stamp lands on, one per offset and in rising order. Halves
+// round to even, so around a centre of 0.5 the offsets -2 to 2 land on -2, 0, 0, 2 and 2: a pixel
+// can come twice and its neighbour not at all.
+struct StampAxis {
+    std::vector<int32_t> at;
+    size_t first = 0, end = 0;  // the part of `at` inside the image
+    // An even width has no middle pixel and leans to the upper left: width 4 covers -2 to 1, width
+    // 5 covers -2 to 2.
+    void Place(float centre, int32_t width, int32_t extent) {
+        at.resize(size_t(width));
+        for (int32_t i = 0; i < width; ++i) at[size_t(i)] = basic::CLng(double(centre) + (i - width / 2));
+        first = size_t(std::lower_bound(at.begin(), at.end(), 0) - at.begin());
+        end = size_t(std::lower_bound(at.begin(), at.end(), extent) - at.begin());
+    }
+    bool Has(int32_t p) const { return std::binary_search(at.begin(), at.end(), p); }
+};
+
+// The square or disc a thick line is made of. It remembers the stamp placed last and leaves out
+// work that would only repeat it, as those pixels hold the colour already.
+struct ThickStamp {
+    PixelView& view;
+    const clsDIB& d;
+    const int32_t width, A;
+    const bool round;
+    const int32_t tr, tg, tb;
+    StampAxis cols, rows, lastCols, lastRows;
+    std::vector<int32_t> fresh;  // visible columns the last stamp did not have
+
+    ThickStamp(PixelView& vw, const clsDIB& dib, int32_t w, bool disc, int32_t r, int32_t g, int32_t b)
+        : view(vw), d(dib), width(w), A(w / 2), round(disc), tr(r), tg(g), tb(b) {}
+
+    void PaintAt(float cx, float cy) {
+        if (Misses(cx, d.DIBWidth()) || Misses(cy, d.DIBHeight())) return;
+        cols.Place(cx, width, d.DIBWidth());
+        rows.Place(cy, width, d.DIBHeight());
+        if (cols.at == lastCols.at && rows.at == lastRows.at) return;
+        if (round)
+            PaintDisc();
+        else
+            PaintSquare();
+        std::swap(cols, lastCols);
+        std::swap(rows, lastRows);
+    }
+
+private:
+    // One pixel more than the stamp's half width allows for the rounding.
+    bool Misses(float centre, int32_t extent) const {
+        return double(centre) + A + 1.0 < 0.0 || double(centre) - A - 1.0 >= double(extent);
+    }
+    void Put(uint32_t& p) const { p = WithRGB(p, tr, tg, tb); }
+    // A pixel was in the last square exactly when both its column and its row were.
+    void PaintSquare() {
+        fresh.clear();
+        for (size_t i = cols.first; i < cols.end; ++i)
+            if (!lastCols.Has(cols.at[i])) fresh.push_back(cols.at[i]);
+        for (size_t j = rows.first; j < rows.end; ++j) {
+            uint32_t* line = view.Row(MemRow(d, rows.at[j]));
+            if (lastRows.Has(rows.at[j])) {
+                for (int32_t px : fresh) Put(line[px]);
+            } else {
+                for (size_t i = cols.first; i < cols.end; ++i) Put(line[cols.at[i]]);
+            }
+        }
+    }
+    // A disc lacks its corners, so a shared row and column prove nothing: it is drawn whole.
+    void PaintDisc() {
+        for (size_t j = rows.first; j < rows.end; ++j) {
+            uint32_t* line = view.Row(MemRow(d, rows.at[j]));
+            const int32_t v = int32_t(j) - A;
+            for (size_t i = cols.first; i < cols.end; ++i) {
+                const int32_t u = int32_t(i) - A;
+                if (u * u + v * v <= A * A) Put(line[cols.at[i]]);
+            }
+        }
+    }
+};
+
+// Without smoothing the whole footprint of a ring sample turns solid whatever its share, which
+// makes such rings fit for filling a dab's inside.
+void PaintFootprint(PixelView& view, const clsDIB& d, int32_t ix, int32_t iy, int32_t iy2, int32_t tr, int32_t tg,
+                    int32_t tb) {
+    for (int32_t y : {iy, iy2})
+        for (int32_t x : {ix, ix + 1}) {
+            if (!Inside(d, x, y)) continue;
+            uint32_t& p = view(x, MemRow(d, y));
+            p = WithRGB(p, tr, tg, tb);
+        }
+}
 
 // One ring plotted through a view over bitmap geometry `d`; every sample splats a 2 x 2 footprint.
 void PlotRing(PixelView& view, const clsDIB& d, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t tr,
               int32_t tg, int32_t tb, bool smooth, int32_t angle, bool shiftHalf) {
     if (view.Empty()) return;
+    // No sample lies further from the centre than the larger radius, rotated or not. Half-pixel
+    // offset, shift, rounding and footprint together stay below the 3 pixels added here.
+    const double reach = std::max(std::abs(double(rx)), std::abs(double(ry))) + 3.0;
+    if (cx + reach < 0.0 || cx - reach >= double(d.DIBWidth())) return;
+    if (cy + reach < 0.0 || cy - reach >= double(d.DIBHeight())) return;
     int32_t R = std::max(rx, ry);
     // An angle of -1 means unrotated. Rotated rings double R here only to halve the sampling step.
     if (angle != -1) R *= 2;
@@ -23,6 +120,8 @@
     const float s = R == 0 ? 0.534070725440979f : float(0.534070725440979 / double(std::abs(R)));
     const float a = float(double(angle) * 0.01745329238474369);
     const double sa = std::sin(double(a)), ca = std::cos(double(a));
+    // The solid footprint painted last; no visible one starts at column -2.
+    int32_t lastX = -2, lastY = 0, lastY2 = 0;
     float t = 0.0f;
     while (t < 6.283185f) {
         t = t + s;
@@ -46,6 +145,18 @@
             }
         }
         const int32_t ix = basic::CLng(X), iy = basic::CLng(Y), iy2 = basic::CLng(double(Y) + 1.0);
+        // iy2 is never smaller than iy, so this drops just the footprints without a visible pixel.
+        if (ix < -1 || ix >= d.DIBWidth() || iy2 < 0 || iy >= d.DIBHeight()) continue;
+        if (!smooth) {
+            // Neighbouring samples often share their footprint, and solid colour needs no second
+            // coat.
+            if (ix == lastX && iy == lastY && iy2 == lastY2) continue;
+            lastX = ix;
+            lastY = iy;
+            lastY2 = iy2;
+            PaintFootprint(view, d, ix, iy, iy2, tr, tg, tb);
+            continue;
+        }
         // The weights are the overlap of a one-pixel square with the pixels it touches. X = 3.2
         // and Y = 5.1 give 0.3 and 0.7 across, 0.4 and 0.6 down, so the four shares are 0.12,
         // 0.28, 0.18 and 0.42 of 255.
@@ -57,12 +168,6 @@
         for (int k = 0; k < 4; ++k) {
             if (!Inside(d, px[k], py[k])) continue;
             uint32_t& p = view(px[k], MemRow(d, py[k]));
-            // Without smoothing the whole footprint turns solid whatever its share, which makes
-            // such rings fit for filling a dab's inside.
-            if (!smooth) {
-                p = WithRGB(p, tr, tg, tb);
-                continue;
-            }
             if (SameRGB(p, tr, tg, tb)) continue;
             // The blend starts from the current pixel, so neighbouring samples and repeated rings
             // build up towards the full colour.
@@ -71,6 +176,18 @@
             p = WithRGB(p, ToByte(r - f * (r - tr)), ToByte(g - f * (g - tg)), ToByte(b - f * (b - tb)));
         }
     }
+}
+
+// The rings of a round dab of diameter d (6 or more) and outer radius R, each handed to
+// plot(radius, smooth). Solid inner rings come first, then smooth ones over the rim. For d = 10 the
+// solid radii are 3, 2, 1 and 0, followed by smooth 5, 4, 3 and 2, 3, 4; the second pass over 3 and
+// 4 strengthens them.
+template <typename Plot>
+void PlotDabRings(int32_t d, int32_t R, bool smooth, const Plot& plot) {
+    // A solid ring plotted again changes nothing, so each radius comes once.
+    for (int32_t rr = R - 2; rr >= 0; --rr) plot(rr, false);
+    for (int32_t i = 0; i <= 2; ++i) plot(R - i, smooth);
+    for (int32_t i = d - 2; i <= d; ++i) plot(std::abs(R - i + 1), smooth);
 }
 
 }  // namespace
@@ -173,16 +290,8 @@
         return;
     }
     StampSquareDab(x, y, 1, false);
-    auto ring = [&](int32_t i, bool sm) {
-        const int32_t rr = std::abs(R - i + 1);
-        PlotEllipseRingStroke(x, y + 1, rr, rr, sm, oddD);
-    };
-    // Solid inner rings come first, then smooth ones over the rim. For d = 10 the solid radii are
-    // 3, 2, 1, 0, 1, 2, followed by smooth 5, 4, 3 and 2, 3, 4; the second pass over 3 and 4
-    // strengthens them.
-    for (int32_t i = 3; i <= d - 2; ++i) ring(i, false);
-    for (int32_t i = 1; i <= 3; ++i) ring(i, smooth);
-    for (int32_t i = d - 2; i <= d; ++i) ring(i, smooth);
+    PlotDabRings(d, R, smooth,
+                 [&](int32_t rr, bool sm) { PlotEllipseRingStroke(x, y + 1, rr, rr, sm, oddD); });
 }
 
 // Only the rings of sizes from 6 up go to the given bitmap in the given colour. Smaller sizes and
@@ -218,13 +327,8 @@
     const bool oddD = (d % 2) != 0;
     const int32_t R = oddD ? r + 1 : r;
     StampSquareDab(x, y, 1, false);
-    auto ring = [&](int32_t i, bool sm) {
-        const int32_t rr = std::abs(R - i + 1);
-        PlotEllipseRing(bitmap, x, y, rr, rr, colour, sm, -1, oddD);
-    };
-    for (int32_t i = 3; i <= d - 2; ++i) ring(i, false);
-    for (int32_t i = 1; i <= 3; ++i) ring(i, smooth);
-    for (int32_t i = d - 2; i <= d; ++i) ring(i, smooth);
+    PlotDabRings(d, R, smooth,
+                 [&](int32_t rr, bool sm) { PlotEllipseRing(bitmap, x, y, rr, rr, colour, sm, -1, oddD); });
 }
 
 void ucViewport::PlotEllipseRing(clsDIB& bitmap, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour,
@@ -244,7 +348,7 @@
 }
 
 // Stamps a solid width x width square, or a disc when round is set, at closely spaced points along
-// the line. Nothing is blended, so overlapping stamps do no harm.
+// the line. Nothing is blended, so a stamp may leave out what the one before it has painted.
 void ucViewport::DrawThickLineBits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t width,
                                    bool round) {
     if (!Has32BitPixels(DIB) || width < 1) return;
@@ -257,22 +361,12 @@
     // Stamps are a tenth of the width apart. Width 5 from (0,0) to (9,0) gives h = 10, m = 0.5 and
     // a step of 0.45, so k runs from 0 to 20 and the last stamp lands on 9.
     const float m = float(width) / 10.0f;
-    const int32_t A = width / 2;
-    // An even width has no middle pixel and leans to the upper left: width 4 covers -2 to 1, width
-    // 5 covers -2 to 2.
-    const int32_t last = (width % 2) != 0 ? A : A - 1;
+    ThickStamp stamp(view, DIB, width, round, tr, tg, tb);
     const double limit = double(h) / double(m);
     float cx = float(x1), cy = float(y1);
     const float stepX = float(double(m) * dx / h), stepY = float(double(m) * dy / h);
     for (int32_t k = 0; double(k) <= limit; ++k) {
-        for (int32_t j = -A; j <= last; ++j)
-            for (int32_t i = -A; i <= last; ++i) {
-                if (round && i * i + j * j > A * A) continue;
-                const int32_t px = basic::CLng(double(cx) + i), py = basic::CLng(double(cy) + j);
-                if (!Inside(DIB, px, py)) continue;
-                uint32_t& p = view(px, MemRow(DIB, py));
-                p = WithRGB(p, tr, tg, tb);
-            }
+        stamp.PaintAt(cx, cy);
         cx = cx + stepX;
         cy = cy + stepY;
     }
